The carried-forward report test draws its three pages for the first time only in ascending order, and then redraws just page 2 to compare one row. Preview can jump to any page, so the running totals must hold whichever page comes first. Cover reports whose first drawn page is page 2 or the last one, and check that redrawing leaves every row of every page unchanged.

The loop that fills `pages` counts `page` from 1 to 3, so whenever page 2 or page 3 is laid out, the pages before it have already been drawn in the same pass. The closing check is weaker than its comment. It says the figures are the same whichever page is drawn first, but it only draws page 2 again after all three pages are done, and compares only the texts of row 1, the brought-forward line. Nothing here shows what a later page gives when it opens the pass.

That order matters because of two things `RenderState` and `LayoutGridRows` document. `RunningTotals` is worked out on first need during the pass, and numbers formatted by a column's `Precision` are written back into the host grid. When page 1 goes first, its rounded amounts are already in the host before page 2 needs them. A running total that wrongly added the unrounded cells could therefore be hidden by the drawing order.

The "amounts shown to the cent" data makes this concrete. The amounts are 7.005, 14.005 and so on, and page 1 holds seven of them. Shown to the cent, they add up to 196.07, the figure the test already expects on the carried-forward line. Unrounded, they add up to 196.035, which cannot print as 196.07. In the present order, page 2 is laid out after page 1 has written its cells back. With the order 2, 1, 3, page 2 has to bring forward 196.07 while the host still holds 7.005, and the existing comparison of one page's `C` figure with the next page's `B` figure catches any difference. For whole numbers, the order 3, 2, 1 makes the last page, with its brought-forward line and total, the first one drawn.

I put the drawing order into `Case` as one more column of the table, because then all the existing expectations on row kinds, captions and figures apply to the new orders without being repeated. A separate test would have to duplicate the setup and most of those checks. Each page has to be stored by its number and not by the moment it is drawn, so `pages` gets its full size up front and is filled by index. The three existing cases keep the order 1, 2, 3. The cent case relies on each case starting with its own host grid, which the loop over the cases probably ensures but which I still have to check.

For redrawing, I go from page 3 down to page 1 with the same state, and compare the kinds first and then the texts of every row. The kinds comparison has to be an `ASSERT_EQ`: equal kind strings mean equal row counts, so the loop over the rows cannot index past the end of the second layout. Page 2's brought-forward row is still among the compared rows, so the old check is kept within the wider one.

@@ -189,6 +189,7 @@
         QStringList amounts; // one per data row
         int precision;
         bool turned;
+        std::vector<int> order; // the pages, from 1, in the order they are drawn
     };
     QStringList whole;
     QStringList cents;
@@ -198,9 +199,13 @@
         cents << QStringLiteral("%1.005").arg(i * 7);
     }
     const Case cases[] = {
-        {"whole numbers", whole, -1, false},
-        {"whole numbers, grid turned by 90°", whole, -1, true},
-        {"amounts shown to the cent", cents, 2, false},
+        {"whole numbers", whole, -1, false, {1, 2, 3}},
+        {"whole numbers, grid turned by 90°", whole, -1, true, {1, 2, 3}},
+        {"whole numbers, last page drawn first", whole, -1, false, {3, 2, 1}},
+        {"amounts shown to the cent", cents, 2, false, {1, 2, 3}},
+        // Page 2 brings page 1's figures forward before page 1 has written
+        // its rounded amounts back into the host grid.
+        {"amounts shown to the cent, page 2 drawn first", cents, 2, false, {2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +234,11 @@
         state.SetPageCount(PageCount(scene, grids));
         ASSERT_EQ(3, state.PageCount());
         PrepareCounters(scene, grids, state);
-        std::vector<std::vector<GridRowLayout>> pages;
-        for (int page = 1; page <= 3; ++page) {
+        std::vector<std::vector<GridRowLayout>> pages(3);
+        for (int page : c.order) {
             SetPage(scene, page, state);
-            pages.push_back(LayoutGridRows(*grid, state.Counters(*grid), host, page, 3, c.turned));
+            pages[static_cast<std::size_t>(page) - 1] =
+                LayoutGridRows(*grid, state.Counters(*grid), host, page, 3, c.turned);
         }
         EXPECT_EQ(QStringLiteral("HDDDDDDDSC"), KindsOf(pages[0]));
         EXPECT_EQ(QStringLiteral("HBDDDDDDSC"), KindsOf(pages[1]));
@@ -259,10 +265,17 @@
             // 7.01 + 14.01 + … + 49.01
             EXPECT_EQ(QStringLiteral("196.07"), pages[0][9].texts.at(1));
         }
-        // The figures are the same whichever page is drawn first.
-        SetPage(scene, 2, state);
-        EXPECT_EQ(pages[1][1].texts,
-                  LayoutGridRows(*grid, state.Counters(*grid), host, 2, 3, c.turned)[1].texts);
+        // Every page drawn again, from the last to the first, has the same rows.
+        for (int page = 3; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            SetPage(scene, page, state);
+            const auto& before = pages[static_cast<std::size_t>(page) - 1];
+            const auto again =
+                LayoutGridRows(*grid, state.Counters(*grid), host, page, 3, c.turned);
+            ASSERT_EQ(KindsOf(before), KindsOf(again));
+            for (std::size_t r = 0; r < before.size(); ++r)
+                EXPECT_EQ(before[r].texts, again[r].texts);
+        }
     }
 }
 
